The UI benchmark measures the window with at most 100 rows, but the status list accepts up to 1000. Nobody can see from it what recalculations and commands cost on a long list. Let the benchmark take an optional row count as its only command-line argument, from 101 up to the list's limit, and report the recalculation, sort-order and mode command times at that size as well. The existing budgets are set for 100 rows and must not judge the extra figures. The run should fail if the list does not reach the requested size, or if the arguments are unusable. Without an argument the benchmark must behave as it does today.

The opening comment says what the benchmark covers: start-up, recalculations with 1 and with 100 rows, one recalculation whose results stay, and mode commands into generations 9 and 6. The final check insists on `count == 100`, so 100 rows is the fixed size. The status list, however, holds up to `ObservationLimit` rows, which is 1000. A cost that grows with the number of rows can look harmless at 100 and still be annoying at ten times that, and today the only way to find out is to change the source.

The entry point is `int main()`, so anything typed after the program name is silently ignored. Running it with `1000` gives the same figures as running it with nothing. An optional argument is the natural place for the larger size, because the long run is something a maintainer asks for occasionally and should not slow down every run.

I consider letting the argument replace the 100. That would make the existing figures, the names that say a hundred rows and the verdict mean something different from run to run. `withinBudget` compares `hundredRows` with 1.5 times `oneRow`, and `unchanged` with 0.2 times `hundredRows`. Those limits are set for 100 rows, and applying them to 1000 would invent a requirement that nobody has agreed on. So the larger size is a further stage after the regular measurements, and its line says that it has no budget.

The stage belongs after `nine` and `six` are computed and before the HP field is read. By then every budgeted figure has been collected, so growing the list cannot disturb them. The window is still open, and the HP text is read after the larger stage too, so the existing `hp[0] != 0` condition also confirms that a result is still shown with the long list.

The helpers for this already exist in `main`. `addRow` continues from row 100 up to the requested number, `timeRecalcs` gives the changing and the unchanged recalculation, and `timeCommands` runs the sort-order command and the generation 6 mode command 21 times. Using the same helpers keeps the large figures comparable with the regular ones. The last mode commands timed before this point go back into generation 6, so the stage starts in that mode.

The argument needs strict reading. `std::strtol` with an end pointer lets me refuse trailing characters, and the range test refuses everything from 100 down and everything above `ObservationLimit`. A value of 100 or less adds nothing, because the regular stage has already filled the list that far. An empty argument converts to 0 and falls to the same range test, and a number too big for `long` saturates and is refused as well. More than one argument is also refused. The limit comes from `document/observation.h`, which I include directly so that the accepted range follows the program's own constant.

Some concrete inputs: with no argument, `largeRows` stays 0, the stage is skipped, no extra line is printed and the exit code follows the same conditions as now. With `1000`, the list grows by 900 rows and one more line appears with the four times and the ratio to the one-row recalculation. With `100` or `500x`, which the present program ignores, the new one writes a usage text to `stderr` and returns 1 before any window class is registered.

It also matters that the extra figures really describe the size that was asked for. I read the row count back from the list control after filling it and print that number, and the exit code is 0 only when it equals the request. If someone asks for 1000 and the list stops at 999, the line shows 999 and the run returns 1, even when all budgets hold. Without an argument this condition is always true, so it changes nothing in the regular run.

The vectors for the large sort and mode timings are empty unless the stage runs, and `Median` indexes into its values. The printing therefore has to stand behind the same `largeRows != 0` test as the measuring. The ratio divides by `oneRow`, as the regular line probably does too. The opening comment has to mention the argument, since it is the description of what the program times.

What should be checked by running it: no argument gives the familiar lines and nothing more, `101` and `1000` are both accepted as the two ends of the range, and `100`, `1001`, `500x` and two arguments are each refused with the usage text. A script that already passes a stray argument would now fail instead of being ignored, which I find preferable to measuring something other than what was requested.

@@ -2,15 +2,19 @@
 // handler returns with the focus on the species box) and, in one window,
 // recalculations whose results change with 1 and with 100 rows in the status
 // list, one whose results stay and mode commands into generations 9 and 6,
-// with QueryPerformanceCounter.
+// with QueryPerformanceCounter. A larger number of rows may be given as the
+// only argument: the recalculations and the sort-order and mode commands are
+// then timed with that many rows too, outside the budgets.
 #include <windows.h>
 // The common controls need the definitions of windows.h.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "document/observation.h"
 #include "res/resource.h"
 #include "ui/file_commands.h"
 #include "ui/frame.h"
@@ -60,9 +64,32 @@
   }
 }
 
+// Reads the optional argument, a larger number of rows to time as well: a
+// whole number above the 100 rows of the budgets, up to the most that the
+// status list holds. `rows` is 0 without an argument; false when the
+// arguments are anything else.
+bool ReadLargeRowCount(int argc, char** argv, int& rows) {
+  rows = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  long number = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || number <= 100 || number > ObservationLimit) return false;
+  rows = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int largeRows = 0;
+  if (!ReadLargeRowCount(argc, argv, largeRows)) {
+    std::fprintf(stderr,
+                 "usage: %s [rows]\n"
+                 "rows: a larger list to time as well, 101 to %d rows\n",
+                 argv[0], ObservationLimit);
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (RegisterMainWindowClass(instance) == 0) return 1;
   if (!WrapMainWindowClass(instance)) return 1;
@@ -150,6 +177,20 @@
   timeCommands(IDM_MODE_GEN9, IDM_MODE_GEN6, 101, intoNine, intoSix);
   double nine = *std::min_element(intoNine.begin(), intoNine.end());
   double six = *std::min_element(intoSix.begin(), intoSix.end());
+  // With an argument the list grows to that many rows for the same timings;
+  // the budgets are set for 100 rows and do not judge these.
+  int largeCount = 0;
+  double largeChanging = 0.0;
+  double largeUnchanged = 0.0;
+  std::vector<double> largeSorts, largeModes;
+  if (largeRows != 0) {
+    for (int row = 100; row < largeRows; ++row) addRow(row);
+    largeCount = static_cast<int>(
+        SendDlgItemMessageW(window, IDC_STATUS_LIST, LVM_GETITEMCOUNT, 0, 0));
+    largeChanging = timeRecalcs(true);
+    largeUnchanged = timeRecalcs(false);
+    timeCommands(IDM_SORT_KANA, IDM_MODE_GEN6, 21, largeSorts, largeModes);
+  }
   wchar_t hp[16] = L"";
   GetDlgItemTextW(window, IDC_HP_IV, hp, 16);
   CloseMain(window);
@@ -176,9 +217,17 @@
       "mode command into generation 9: %.2f ms, into 6: %.2f ms (%.2fx, "
       "budget 1.5x); least of 101 runs (medians %.2f and %.2f ms)\n",
       nine, six, nine / six, Median(intoNine), Median(intoSix));
+  if (largeRows != 0)
+    std::printf(
+        "with %d rows (no budget): recalculation, results changing %.3f ms "
+        "(%.2fx of 1 row), unchanged %.3f ms; sort-order command %.2f ms, "
+        "mode command %.2f ms\n",
+        largeCount, largeChanging, largeChanging / oneRow, largeUnchanged,
+        Median(largeSorts), Median(largeModes));
   std::printf("HP result after the runs: \"%ls\"\n", hp);
   bool withinBudget = hundredRows <= 1.5 * oneRow &&
                       unchanged <= 0.2 * hundredRows && nine <= 1.5 * six;
   std::printf("%s\n", withinBudget ? "within budget" : "OVER BUDGET");
-  return count == 100 && hp[0] != 0 && withinBudget ? 0 : 1;
-}
+  bool largeFilled = largeRows == 0 || largeCount == largeRows;
+  return count == 100 && largeFilled && hp[0] != 0 && withinBudget ? 0 : 1;
+}
